The lock tests check one direction only: a peer's non-waiting take must be refused while the library writes. Nothing checks that a burn or a start-up stays out while the peer holds the lock, or that the lock is free again after a burn. A probe that breaks is also counted as granted, so a fault in the test's own peer process reads as a hole in the lock. Please cover a burn and a start-up held out by the peer and the free lock between burns, and report broken probes apart from granted ones.

The process lock makes a promise in two directions. While the library rewrites the identity block, a peer must not get the lock; while a peer has the lock, the library must not start. The present probes cover the first direction well: ProbingBoard asks the peer before each device write and each MEMERASE64, and any answer other than 'r' counts against the library. The second direction has no direct case.

SignalledWaitersNeverOpenTheLockToAPeer comes near it, because its peer counts how often the block changed during a hold. That is a statistical check under heavy contention, though, with three burning threads and a stream of signals. It says nothing about start-up, and a failure there leaves several possible causes. I want a small case in which one call meets one hold.

The header promises the behaviour: another program's write lock on "/var/lockfile" excludes the library's start-up and burns, and calls that need the lock wait as long as it takes. So a burn and a dvr_info_init started under a peer's hold must both still be waiting when I look. Both must finish their work once the peer lets go.

There is also a gap in what 'r' proves. If something left the lock held after a burn, every later probe would be refused and the write-time check would still look perfect. A probe between burns, when no call is running, has to be granted. This gives the refusals a control and also pins down that a burn releases the lock before it returns.

The third weakness is in the counting. The peer already distinguishes three outcomes: 'g' for granted, 'r' for refused and 'e' for a probe that failed. The line `if (a != 'r') ++granted_` then merges two of them. Suppose the lock file cannot be opened in the peer, so its answer is 'e'. Today that gives one probe and one granted, which accuses the lock. With separate counters the same answer gives one probe, none granted and one failed, which points at the test's own peer.

Separating the counts must not loosen anything. A broken probe fails both existing cases today through the granted count, so both have to check the failed count as well. The signalled case gets its own exit code for it, and the restore case reads a third number from the printed line and expects it to be 0. The counts are printed in three places, so I put the text in a single report() member that all of them call.

To hold the lock on request, I extend the existing peer process instead of forking another kind of peer. It already reads one byte and answers one byte, so the byte can become an order: probe, take and keep, or let go. The take stays non-waiting in every case, so the peer always answers and can never be the part that hangs. peer_holds would be a poor base for this, because it runs on its own clock and nobody can tell it when to release.

The hold has to live in a separate process. POSIX record locks belong to a process, so a take made inside the host would not conflict with the library's own lock on the same file. The same rule affects a probe that arrives while the peer already holds: the peer's own F_SETLK succeeds, the answer is 'g', and the lock is let go. That suits the test, because a library write during the hold is wrong and shows up as a granted probe.

The order to let go brings a race I must avoid. The peer unlocks first and writes its answer afterwards. In between, the waiting burn can take the lock, reach its first write and send a probe of its own. If the main thread and the burning thread then both read the answer pipe, the burn may pick up the 'g' meant for the release and count a grant that never happened. All orders therefore go through one member, ask(), which keeps the existing mutex locked from the write of the order to the read of its answer. The EINTR retries move into it unchanged.

The held-out case then runs as follows. The peer takes the free lock, a thread in the host makes the call, and the main thread waits until that thread has started and then for another 200 ms. At that point the call must not have returned and probes() must still be 0, since every write and every MEMERASE64 passes through the probing board. After the release the thread is joined, and the call must have succeeded with no probe granted or failed. A last probe must find the lock free.

The fixed 200 ms cannot make a correct library fail. If the caller is scheduled late, it simply has done nothing yet, and both checks still pass. The delay only decides how surely a faulty library is caught, so a modest value is enough. A library that never wakes up after the release is handled by run_host_within, whose 60-second bound turns a hang into a failed assertion.

For the burn I use command 3 with the two bytes 1 and 2, the same kind of call the signalled case already makes, and its result of 0 is the proof that it did its work. Start-up needs more care, because dvr_info_init answers 0 even when the wait for the lock fails and nothing is loaded. Checking only its result would accept exactly the failure I am after. The case therefore also requires g_cryptotype to be 2, which the header gives as the sign of a record loaded from the flash slot; a fresh host starts at -1.

I read g_cryptotype on the calling thread, after dvr_info_init has returned. Looking at it from the main thread during the hold would be an unsynchronised read of a plain variable that start-up is about to write, and a thread sanitizer could rightly object. The start-up case does not demand any probes, since start-up on an undamaged slot probably writes only its backup file and not the flash device.

The free-lock case makes five burns in a row and sends a probe after each one, which must be granted. It also requires that no write-time probe was granted or failed, and that at least one took place, so the loop cannot pass with burns that never touch the device. Those direct probes go through ask() and leave the counters alone, so an expected grant between burns never mixes with a grant during a write. When something goes wrong, the host prints a plain sentence and exits with 1, and the assertion shows that output.

@@ -5,7 +5,9 @@
 // identity block change while it holds the lock, and a non-waiting take of
 // the peer's must be refused while a burn, a start-up or the health check's
 // restore works on the block: also while other threads of the burning
-// process wait for the lock and signals end their waits.
+// process wait for the lock and signals end their waits. The other way round,
+// a burn and a start-up wait while the peer holds the lock, and a burn that
+// has returned leaves the lock free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,9 +92,19 @@
     return r;
 }
 
-// A peer process that answers probes: for each byte on `ask` it tries a
-// non-waiting write lock over the whole file and answers 'r' (refused) or
-// 'g' (granted, and let go at once).
+// How long a call is watched while the peer holds the lock.
+constexpr int kHeldMs = 200;
+
+// A peer process that takes orders: for each byte on `ask` it does what the
+// byte says with a non-waiting request over the whole file, and answers with
+// one byte.
+constexpr char kProbe = 'p';  // try a write lock, let go at once when granted
+constexpr char kHold = 'h';   // try a write lock, keep it when granted
+constexpr char kLetGo = 'u';  // let go of a kept lock
+// The answers.
+constexpr char kGranted = 'g';  // granted (kLetGo: done)
+constexpr char kRefused = 'r';  // another process holds the lock
+constexpr char kFailed = 'e';   // the request itself failed
 struct Prober {
     pid_t pid = -1;
     int ask = -1;
@@ -110,13 +123,13 @@
         char c;
         while (::read(ask[0], &c, 1) == 1) {
             struct flock fl = whole_file(F_WRLCK);
-            // g: granted (and let go), r: refused, e: the probe itself failed.
-            char a = 'e';
+            if (c == kLetGo) fl = whole_file(F_UNLCK);
+            char a = kFailed;
             if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) {
                 fl = whole_file(F_UNLCK);
-                a = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'g' : 'e';
+                a = c != kProbe || ::fcntl(fd, F_SETLK, &fl) == 0 ? kGranted : kFailed;
             } else if (fd >= 0 && (errno == EAGAIN || errno == EACCES)) {
-                a = 'r';
+                a = kRefused;
             }
             if (::write(answer[1], &a, 1) != 1) _exit(1);
         }
@@ -178,28 +191,42 @@
 
     int probes() const { return probes_; }
     int granted() const { return granted_; }
-
-private:
-    void probe() {
+    int failed() const { return failed_; }
+    // The counts as one line on standard output.
+    void report() const {
+        std::printf("probes %d granted %d failed %d\n", probes(), granted(), failed());
+    }
+
+    // Gives the peer one order and returns its answer, kFailed when none
+    // comes; not counted. One order at a time, whichever thread asks, so that
+    // no thread reads the answer to another's order.
+    char ask(char order) {
         std::lock_guard<std::mutex> g(m_);
-        char c = 'p', a = 0;
+        char a = kFailed;
         // The burning threads take signals: a cut transfer is tried again.
         ssize_t n;
-        while ((n = ::write(prober_.ask, &c, 1)) == -1 && errno == EINTR) {
+        while ((n = ::write(prober_.ask, &order, 1)) == -1 && errno == EINTR) {
         }
         if (n == 1) {
             while ((n = ::read(prober_.answer, &a, 1)) == -1 && errno == EINTR) {
             }
         }
-        if (n != 1) a = 'e';
+        return n == 1 ? a : kFailed;
+    }
+
+private:
+    void probe() {
+        const char a = ask(kProbe);
         ++probes_;
-        if (a != 'r') ++granted_;
+        if (a == kGranted) ++granted_;
+        if (a != kGranted && a != kRefused) ++failed_;
     }
     sandbox::SimBoard& sim_;
     const Prober& prober_;
     std::mutex m_;
     std::atomic<int> probes_{0};
     std::atomic<int> granted_{0};
+    std::atomic<int> failed_{0};
 };
 
 void on_signal(int) {}
@@ -213,6 +240,51 @@
                       return CryptoBurnHWIDActivation(transport.data(), 2176) == 0 ? 0 : 1;
                   }).exit_code,
                   0);
+    }
+    // Runs fn as a host on a probing board. fn answers nullptr, or what went
+    // wrong.
+    void run_beside_peer(const std::function<const char*(ProbingBoard&)>& fn) {
+        Prober prober = start_prober(board_->path("/var/lockfile"));
+        const auto host = run_host_within(kBound, [&] {
+            ProbingBoard probing(*board_, prober);
+            platform::install_board(&probing);
+            const char* wrong = fn(probing);
+            if (wrong != nullptr) std::printf("%s\n", wrong);
+            return wrong == nullptr ? 0 : 1;
+        });
+        stop(prober);
+        ASSERT_FALSE(host.hung);
+        EXPECT_EQ(host.result.exit_code, 0) << host.result.out;
+    }
+
+    // `call` takes the process lock and answers 0 when it did its work. While
+    // the peer holds the lock it must neither return nor write to the flash;
+    // once the peer lets go it must do its work and leave the lock free.
+    void run_held_out(const std::function<int()>& call) {
+        run_beside_peer([&](ProbingBoard& probing) -> const char* {
+            if (probing.ask(kHold) != kGranted) return "the peer did not get the free lock";
+            std::atomic<bool> started{false};
+            std::atomic<bool> returned{false};
+            int result = -1;
+            std::thread caller([&] {
+                started = true;
+                result = call();
+                returned = true;
+            });
+            while (!started) ::usleep(100);
+            ::usleep(kHeldMs * 1000);
+            const bool returned_early = returned;
+            const bool wrote_early = probing.probes() != 0;
+            const bool let_go = probing.ask(kLetGo) == kGranted;
+            caller.join();
+            if (returned_early) return "the call returned while the peer held the lock";
+            if (wrote_early) return "the call wrote while the peer held the lock";
+            if (!let_go) return "the peer could not let go";
+            if (result != 0) return "the call failed after the peer let go";
+            if (probing.granted() != 0) return "the peer got the lock during a write";
+            if (probing.failed() != 0) return "a probe failed";
+            return probing.ask(kProbe) == kGranted ? nullptr : "the call left the lock held";
+        });
     }
     std::unique_ptr<sandbox::SimBoard> board_;
 };
@@ -272,10 +344,11 @@
         }
         done = true;
         for (auto& t : burners) t.join();
-        (void)std::fprintf(stdout, "stored %d probes %d granted %d\n", stored.load(), probing.probes(),
-                           probing.granted());
+        (void)std::fprintf(stdout, "stored %d ", stored.load());
+        probing.report();
         platform::install_board(board_.get());
         if (probing.granted() != 0) return 2;
+        if (probing.failed() != 0) return 4;
         return stored > 0 && probing.probes() > 0 ? 0 : 3;
     });
     stop(prober);
@@ -307,21 +380,53 @@
         // The restore ends in the wait for the restart: the answer is read
         // there.
         board_->on_wait_for_restart([&] {
-            std::printf("probes %d granted %d\n", probing.probes(), probing.granted());
+            probing.report();
             (void)std::fflush(stdout);
         });
         dvr_info_init();
-        std::printf("probes %d granted %d\n", probing.probes(), probing.granted());
+        probing.report();
         return 0;
     });
     stop(prober);
     ASSERT_FALSE(host.hung);
-    int probes = -1, granted = -1;
+    int probes = -1, granted = -1, failed = -1;
     const auto at = host.result.out.rfind("probes ");
     ASSERT_NE(at, std::string::npos) << host.result.out;
-    ASSERT_EQ(std::sscanf(host.result.out.c_str() + at, "probes %d granted %d", &probes, &granted), 2)
+    ASSERT_EQ(std::sscanf(host.result.out.c_str() + at, "probes %d granted %d failed %d", &probes, &granted,
+                          &failed),
+              3)
         << host.result.out;
     EXPECT_GT(probes, 0) << "the restore wrote nothing";
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_GE(board_->reboot_count(), 1u);
 }
+
+// A burn started while the peer holds the lock waits, then burns.
+TEST_F(LockPeer, ABurnWaitsForThePeersHold) {
+    run_held_out([] {
+        const unsigned char id[2] = {1, 2};
+        return CryptoBurnHWID(3, id, 2) == 0 ? 0 : 1;
+    });
+}
+
+// So does a start-up. It answers 0 even when it loaded nothing: the storage
+// kind tells whether it did its work.
+TEST_F(LockPeer, StartupWaitsForThePeersHold) {
+    run_held_out([] { return dvr_info_init() == 0 && g_cryptotype == 2 ? 0 : 1; });
+}
+
+// Refused during the writes of a burn, the peer gets the lock as soon as the
+// burn has returned.
+TEST_F(LockPeer, TheLockIsFreeBetweenBurns) {
+    run_beside_peer([](ProbingBoard& probing) -> const char* {
+        for (unsigned n = 0; n < 5; ++n) {
+            const unsigned char id[2] = {1, static_cast<unsigned char>(n)};
+            if (CryptoBurnHWID(3, id, 2) != 0) return "a burn failed";
+            if (probing.ask(kProbe) != kGranted) return "a burn left the lock held";
+        }
+        if (probing.probes() == 0) return "the burns wrote nothing";
+        if (probing.granted() != 0) return "the peer got the lock during a write";
+        return probing.failed() == 0 ? nullptr : "a probe failed";
+    });
+}
